When the emulator dies while the tests still use a guest, the next command sent to it, through the agent or QMP, can end the whole test program by SIGPIPE. The failure return and report meant for this case are then lost. Sending to an emulator that has gone should fail as any other unsent command does, so that the test fails with its reason and the remaining tests run. When a starting guest gives no answer about its boot state, the failure report should describe the emulator's state instead of sending another command. That report may take a second longer.

Six places here send something to the emulator: `askqmp`, `bootguest`, `run`, `rebootguest`, `stopguest` and `qmpask`. Each calls `write` on a Unix socket and treats a result below zero as the sign that the other end is gone. That test is right, but it may never be reached. On a stream socket whose peer has closed, `write` raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE is to end the process.

The process that ends is the test program. If the emulator is killed between two commands, the next `run` takes the remaining tests down with it, and no assertion gets to print anything. I still have to check whether the test program ignores SIGPIPE somewhere else. Even if it does, these functions should not depend on a process-wide setting that they do not mention, because their error branches are written as if the signal did not exist.

A concrete case is `run(g, "fgconsole")` after the emulator has been killed. The nine characters become twelve base64 letters, so with the newline `line` is 13 bytes long. Today `write` on `g.agent` raises SIGPIPE and, with the default action, `run` does not return. With the new lines, `send` returns -1 with EPIPE, `sendall` returns false, and `run` returns the empty string with `*status` still -1. That is the outcome `run` already describes for a command that could not be sent.

The boot has the same trap in a worse place. `booted` waits up to 600 seconds for `systemctl is-system-running --wait`. If the emulator dies in that time, `state` is empty and `status` stays -1. The present code then builds its report by calling `run` again for the failed units, which is a second write to the same closed socket. So the attempt to explain the failure is itself what can end the program, and `*why` is never assigned.

Making the send safe would cure the crash there, but the report would still say very little: an empty state, an empty list of units and the console log. `whatitsaw` exists to say whether the emulator still runs or how it ended, so `booted` should use it when `status` is -1. With the emulator killed during the wait, `*why` then starts with "the guest did not finish booting: " and a newline, followed by what `whatitsaw` finds. An answer such as "degraded" has a status other than -1, so it still leads to the list of failed units and `guestlog`.

A `status` of -1 also covers a guest that is alive but has not answered in 600 seconds. I want the same branch for it. The agent is then probably still busy with the first command, so a second one would either wait in vain or receive the late answer to the first. The report loses a list of units that it could not have trusted, and gains the emulator's own answer to `query-status`.

The simplest alternative is to ignore SIGPIPE once in `bootguest`. I decide against it because an ignored signal stays ignored across `fork` and `exec`. Every program that the tests start afterwards would inherit the setting, including the clock under test, and could behave differently from the way it does for a user. It would also change the whole test program as a side effect of booting a guest. Passing `MSG_NOSIGNAL` to `send` limits the effect to the one call, and `<sys/socket.h>` is already needed for `socket` and `connect`.

I put the call into one helper, `sendall`, because six callers need the same rule. Being a helper, it can also do what a single `write` does not: it continues after a short count, and it retries when a signal interrupts the call with EINTR. The present checks accept a partial send as success, which would leave the agent or QMP waiting for the rest of a line. For a closed descriptor of -1, `send` fails just as `write` does, so callers without their own check still get a failure.

There is a timing problem in `whatitsaw`. An exiting process closes its files shortly before its parent can collect it with `waitpid`. A caller that has just noticed the closed socket may therefore find `running(g)` still true, and the report would claim that the emulator still runs. I let `whatitsaw` ask `running` every 10 ms for at most one second before it chooses a branch. The cost is up to a second in a report about an emulator that really is alive, which is acceptable on a path that is taken only after a failure.

`askqmp` needs one more correction for the same situation. Its loop runs until an answer comes or 2000 ms have passed, even when `readline` fails. On a closed connection `readline` probably fails at once, so the loop would spin for the rest of the two seconds without any chance of an answer. I make the success of `readline` the loop condition, with the remaining time still worked out for each call. Events before the answer are still read past, and the result is still empty when no answer comes.

In `stopguest` the failed send already leads to `kill`, which is the right reaction and now becomes reachable. If the emulator has ended in the moment after `running(g)` was asked, it has not been waited for yet, so its process ID cannot have passed to another process and the signal does no harm. I keep the test of `g.qmp` there, so a guest whose QMP socket never connected is stopped as it is today.

A test should boot a guest, send SIGKILL to `g.pid`, and then expect `run` to return an empty string with status -1, `sendkey` to return false, and `rebootguest` to return false with a reason that mentions the emulator's end. Reaching the assertions at all is the main check. A second test could kill the emulator while `booted` waits and look for the same text in `*why`, although its timing is harder to control. For guests that stay up, the bytes sent are the same as before, so the existing callers should get the results they get now.

@@ -150,16 +150,35 @@
     return false;
 }
 
+// Sends the whole of a text on one of the emulator's sockets; false when
+// it cannot be sent, as when the emulator has ended.
+static bool sendall(int fd, const std::string &text) {
+    // A plain write to a socket whose other end has closed raises SIGPIPE, which would end the
+    // test program before the caller could see the error. MSG_NOSIGNAL leaves only the error, and
+    // for this call alone: ignoring the signal would pass on to every program the tests start.
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The emulator's own answer to a QMP command, without the events it sends
 // besides; empty when none came within two seconds.
 static std::string askqmp(guest &g, const std::string &command) {
     std::string line, pending;
     std::string ask = "{\"execute\":\"" + command + "\"}\n";
-    if (g.qmp < 0 || write(g.qmp, ask.data(), ask.size()) < 0)
+    if (g.qmp < 0 || !sendall(g.qmp, ask))
         return "";
-    for (long long end = nowms() + 2000; nowms() < end;)
-        if (readline(g.qmp, pending, line, static_cast<int>(end - nowms())) &&
-            line.find("\"return\"") != std::string::npos)
+    // Ends with the first failed read: either the time is up or the emulator has closed the
+    // socket, and then no answer can follow.
+    for (long long end = nowms() + 2000;
+         readline(g.qmp, pending, line, static_cast<int>(end - nowms()));)
+        if (line.find("\"return\"") != std::string::npos)
             return line;
     return "";
 }
@@ -169,6 +188,11 @@
 // the agent's port carried, and the kernel's serial console.
 static std::string whatitsaw(guest &g) {
     std::string seen;
+    // An emulator that is ending closes its sockets a moment before waitpid can collect it. One
+    // that seems to run is therefore given up to a second, so that the report does not call it
+    // alive when its closed socket is what brought us here.
+    for (long long end = nowms() + 1000; running(g) && nowms() < end;)
+        usleep(10000);
     // running has to be asked first: it is what fills g.ended, which the other branches take
     // apart.
     if (running(g))
@@ -200,8 +224,13 @@
     std::string state = run(g, "systemctl is-system-running --wait", &status, 600);
     if (state == "running\n")
         return true;
-    *why = "the guest did not finish booting: " + state + "\n" +
-           run(g, "systemctl --failed --no-legend") + guestlog(g);
+    *why = "the guest did not finish booting: " + state + "\n";
+    // Without any answer the emulator is gone, or the agent is still busy with the command above.
+    // A second command would fare no better, so the report tells of the emulator instead.
+    if (status == -1)
+        *why += whatitsaw(g);
+    else
+        *why += run(g, "systemctl --failed --no-legend") + guestlog(g);
     return false;
 }
 
@@ -275,8 +304,7 @@
     // been answered.
     readline(g.qmp, g.pending, line, 5000);
     std::string capabilities = "{\"execute\":\"qmp_capabilities\"}\n";
-    if (write(g.qmp, capabilities.data(), capabilities.size()) < 0 ||
-        !readline(g.qmp, g.pending, line, 5000)) {
+    if (!sendall(g.qmp, capabilities) || !readline(g.qmp, g.pending, line, 5000)) {
         *why = "QMP did not answer\n" + whatitsaw(g);
         return false;
     }
@@ -296,7 +324,7 @@
     if (status)
         *status = -1;
     std::string line = encode(command) + "\n";
-    if (g.agent < 0 || write(g.agent, line.data(), line.size()) < 0)
+    if (g.agent < 0 || !sendall(g.agent, line))
         return "";
     for (long long end = nowms() + seconds * 1000LL; nowms() < end;) {
         if (!readline(g.agent, g.pending, line, static_cast<int>(end - nowms())))
@@ -321,7 +349,7 @@
     // Sent without run, since the agent goes down with the guest; its next ready line is the sign
     // of return. The emulator itself keeps running, so the sockets stay connected and what the
     // guest wrote to its disk is still there.
-    if (write(g.agent, line.data(), line.size()) < 0 || !agentready(g, 600000)) {
+    if (!sendall(g.agent, line) || !agentready(g, 600000)) {
         *why = "the guest did not come back from its reboot\n" + whatitsaw(g);
         return false;
     }
@@ -333,7 +361,7 @@
     // seconds, it is killed, and waitpid then collects it so that no zombie stays.
     if (running(g)) {
         std::string quit = "{\"execute\":\"quit\"}\n";
-        if (g.qmp >= 0 && write(g.qmp, quit.data(), quit.size()) < 0)
+        if (g.qmp >= 0 && !sendall(g.qmp, quit))
             kill(g.pid, SIGKILL);
         int status = 0;
         if (!endswithin(g.pid, 10000, &status)) {
@@ -497,7 +525,7 @@
 // returned, false when it said it failed or did not answer.
 static bool qmpask(guest &g, const std::string &command) {
     std::string ask = command + "\n", line, pending;
-    if (write(g.qmp, ask.data(), ask.size()) < 0)
+    if (!sendall(g.qmp, ask))
         return false;
     // Events may arrive before the answer and are read past. The ten seconds hold for each line,
     // not for the whole wait.
